The subsystem timing tests judge the engine's figures against the nominal sleep lengths, but a sleep may overshoot. The scripts check wants at least two nominal holds. One script hook that oversleeps can reach that alone, so the check passes even if the other hook is not timed. The check with timing off also passes if those frames run no fixed step. The tests should compare the figures with the time the hooks really spent wherever an overshoot could hide a missing span, and should confirm that the work they rely on took place. No existing check may become weaker.

`Hold` sleeps for the duration it is given, and its comment already admits that sleeping may overshoot but never falls short. The checks, however, treat that duration as if it were the time spent. For a lower bound on a single hook this is sound, because the real time is at least the nominal time. It stops being sound once the figure covers more than one hook, because the excess of one sleep can stand in for another sleep that was never timed.

The scripts check is where this happens. `SlowScript` holds 2 ms in `Update` and 2 ms in `LateUpdate`, and the test expects at least `2 * Us(kScriptWork)`, which is 4000 microseconds. Suppose the timer is coarse and each hook really sleeps 4100 microseconds. An engine that timed `Update` and forgot `LateUpdate` would report about 4100, and the present check would accept it. If the record says the two hooks held 8200 microseconds together, the same 4100 fails, while a correct engine reports at least 8200 and passes.

The upper bound has a milder form of the same problem. The sum of all subsystems must not exceed the frame less `kServiceWork`, so that time of the unnamed service counted by mistake shows up. The real hold may be much longer than 3000 microseconds. Say `Animate` sleeps 15000, it is wrongly counted somewhere, and 4000 microseconds of the frame lie outside the spans. The sum is then the frame less 4000, which passes against a limit of the frame less 3000. Against the frame less 15000 it fails, as it should.

I therefore let `Hold` measure itself and add the result to a record kept per `Subsystem`. Each caller says which subsystem its work belongs to. The services pass their own `subsystem()`, so the unnamed service lands under `Subsystem::Other` by the default in `Service`, and the script hooks pass `Subsystem::Scripts`. The assertions can then use the same index for the expected value and for the engine's figure.

Lengthening the sleeps would be simpler, but it only moves the point at which an overshoot hides a missing hook, and it slows the tests. A busy wait would overshoot less, yet the thread can still be preempted inside it, so the nominal length would remain a guess. Giving `Update` and `LateUpdate` different lengths has the same weakness. Measuring removes the assumption altogether.

The measurement has to sit inside whatever span the engine takes around the hook, and it does, since `Hold` reads the clock just before and just after its own sleep. I cut each hold down to whole microseconds before adding it. The recorded value is then never more than the real one, so the lower bounds stay safe even if the engine's own figures were rounded down per span. In the upper bound the cut gives away less than one microsecond per hold. The engine probably reads a monotonic clock as the tests do, which is what makes such close comparisons fair.

A measured bound has one trap: if a hook never runs, its record is zero, and any figure is at least zero. The nominal checks on physics, navigation and scripts therefore stay where they are, and the measured ones come in addition. For the unnamed service there is no figure to check against, so I assert that its recorded hold reaches `kServiceWork`. The existing comment says that this hold is in the frame, and the test now verifies it.

The upper bound does not become weaker either. The recorded hold of the unnamed service is at least 3000 microseconds whenever that assertion passes, so the frame less the recorded hold is never a larger limit than the frame less `Us(kServiceWork)`. For a correct engine it still holds, because the unnamed service's sleep and the counted spans are separate stretches of the same frame, and `Engine.h` promises that the spans do not overlap.

The second test has a silent precondition. After timing is switched off it runs two frames and then compares the physics figure with `timed`. The comment says each of these frames has a fixed step, but nothing confirms it, and without a step the equality would say little about added time. I look at each of the two frames separately: the record is cleared, the frame runs, the physics hold must reach 3000 microseconds, and the figure must still equal `timed`. Checking a total of 6000 after both frames would bring the overshoot problem back, since one long step could cover for a missing one.

The short frame of 0.005 seconds gets the opposite confirmation. Its comment says that it is too short for a fixed step, so the recorded physics hold must be exactly zero, and the existing limit of a tenth of `kServiceWork`, 300 microseconds, stays as it is. If that limit ever fails, the record tells whether a step ran or the old figure carried over. The record is then still zero when the next timed frame begins, so `timed` can be compared directly with what that frame's step held. The very first frame of this test keeps only its nominal check, because one hook in one step leaves no second hold to hide.

The record is shared by both tests in the process, so it must be cleared before each stretch that is compared. In the first test this happens at the top of each loop pass, before the frame's own clock starts. In the second it happens before the short frame and before each untimed frame. What the tests should pin down afterwards is that each named subsystem's figure covers all the time its hooks held, that the unnamed service's time appears in none of them, and that switching timing off leaves the last figure alone while real work goes on.

@@ -20,30 +20,46 @@
 constexpr auto kServiceWork = std::chrono::milliseconds(3);
 constexpr auto kScriptWork = std::chrono::milliseconds(2);
 
-// Holds the thread for at least `d`: sleeping may overshoot but never falls short.
-void Hold(std::chrono::microseconds d) { std::this_thread::sleep_for(d); }
+// Microseconds the hooks below really held since the last ClearHeld, by the subsystem each
+// belongs to.
+double heldUs[size_t(Subsystem::Count)] = {};
+double Held(Subsystem s) { return heldUs[size_t(s)]; }
+void ClearHeld() {
+    for (double& us : heldUs) us = 0;
+}
+
+// Holds the thread for at least `d` and records the time it took under `s`: sleeping may
+// overshoot but never falls short. One hook's overshoot can be longer than another hook's whole
+// hold, so figures that cover several hooks are compared with the record, not only with `d`.
+// Whole microseconds, rounded down: the record never claims more than was held.
+void Hold(Subsystem s, std::chrono::microseconds d) {
+    const auto t0 = Clock::now();
+    std::this_thread::sleep_for(d);
+    const auto slept = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0);
+    heldUs[size_t(s)] += double(slept.count());
+}
 
 class SlowPhysics : public Service {
 public:
     explicit SlowPhysics(Scene&) {}
     Subsystem subsystem() const override { return Subsystem::Physics; }
-    void FixedStep(float) override { Hold(kServiceWork); }
+    void FixedStep(float) override { Hold(subsystem(), kServiceWork); }
 };
 class SlowNavigation : public Service {
 public:
     explicit SlowNavigation(Scene&) {}
     Subsystem subsystem() const override { return Subsystem::Navigation; }
-    void AfterUpdate(float) override { Hold(kServiceWork); }
+    void AfterUpdate(float) override { Hold(subsystem(), kServiceWork); }
 };
 // A service of no named subsystem: its time belongs to none of them.
 class SlowOther : public Service {
 public:
-    void Animate(float) override { Hold(kServiceWork); }
+    void Animate(float) override { Hold(subsystem(), kServiceWork); }
 };
 class SlowScript : public Component {
 public:
-    void Update() override { Hold(kScriptWork); }
-    void LateUpdate() override { Hold(kScriptWork); }
+    void Update() override { Hold(Subsystem::Scripts, kScriptWork); }
+    void LateUpdate() override { Hold(Subsystem::Scripts, kScriptWork); }
     FIELDS(SlowScript)
 };
 
@@ -58,6 +74,7 @@
     Time::fixedDeltaTime = 0.02f;
     t.engine().SetPhaseTiming(true);
     for (int frame = 0; frame < 3; ++frame) {
+        ClearHeld();
         const auto t0 = Clock::now();
         t.engine().Frame(0.02f);  // exactly one fixed step
         const double frameUs = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
@@ -65,8 +82,13 @@
         EXPECT_GE(at(Subsystem::Physics), Us(kServiceWork)) << frame;
         EXPECT_GE(at(Subsystem::Navigation), Us(kServiceWork)) << frame;
         EXPECT_GE(at(Subsystem::Scripts), 2 * Us(kScriptWork)) << frame;
+        // All that their hooks really held is counted: a script hook that overslept does not
+        // make up for one that was left out.
+        for (Subsystem s : {Subsystem::Physics, Subsystem::Navigation, Subsystem::Scripts})
+            EXPECT_GE(at(s), Held(s)) << "frame " << frame << ", subsystem " << int(s);
         // The unnamed service's hold is in the frame but in none of the subsystems: were it
         // counted anywhere, the sum would pass the frame less that hold.
+        EXPECT_GE(Held(Subsystem::Other), Us(kServiceWork)) << frame;
         double sum = 0;
         for (size_t k = 0; k < size_t(Subsystem::Count); ++k) {
             EXPECT_GE(t.engine().lastSubsystemTime(Subsystem(k)), 0.0) << k;
@@ -75,7 +97,7 @@
         EXPECT_EQ(at(Subsystem::Other), 0.0);
         EXPECT_EQ(at(Subsystem::Animation), 0.0);
         EXPECT_EQ(at(Subsystem::Ui), 0.0);
-        EXPECT_LE(sum, frameUs - Us(kServiceWork)) << frame;
+        EXPECT_LE(sum, frameUs - Held(Subsystem::Other)) << frame;
     }
 }
 
@@ -88,17 +110,23 @@
     EXPECT_GE(t.engine().lastSubsystemTime(Subsystem::Physics), Us(kServiceWork));
     // A frame too short for a fixed step: the last frame's figure does not carry over (the
     // service's empty hooks of this frame still take their few clock reads).
+    ClearHeld();
     t.engine().Frame(0.005f);
+    EXPECT_EQ(Held(Subsystem::Physics), 0.0);  // indeed no step
     EXPECT_LT(t.engine().lastSubsystemTime(Subsystem::Physics), Us(kServiceWork) / 10);
 
     t.engine().Frame(0.02f);
     const double timed = t.engine().lastSubsystemTime(Subsystem::Physics);
     ASSERT_GE(timed, Us(kServiceWork));
+    EXPECT_GE(timed, Held(Subsystem::Physics));  // the short frame before it held nothing
     // Off, the frames (each with a fixed step) neither add to the figures nor clear them.
     t.engine().SetPhaseTiming(false);
-    t.engine().Frame(0.02f);
-    t.engine().Frame(0.02f);
-    EXPECT_EQ(t.engine().lastSubsystemTime(Subsystem::Physics), timed);
+    for (int frame = 0; frame < 2; ++frame) {
+        ClearHeld();
+        t.engine().Frame(0.02f);
+        EXPECT_GE(Held(Subsystem::Physics), Us(kServiceWork)) << frame;  // the step did run
+        EXPECT_EQ(t.engine().lastSubsystemTime(Subsystem::Physics), timed) << frame;
+    }
 }
 
 }  // namespace
